The listing fuzz harness reads every kind of primitive, but on the writing side it covers only strings, and those only from the first 200 bytes of the input. A fault in how a byte, an integer or a double is written, or in how the limit on string length is enforced, would go unnoticed. Please have the harness also check that the fixed-size values in its primitive stream survive being written and read again. It should also check that strings filling a listing's maximum length come back intact, and that longer ones are refused.

The primitive loop picks a reader from each opcode byte, reads an int32, an int64 or a double and discards the value with a `(void)` cast. That proves the reader neither crashes nor runs past the end, but says nothing about the matching writer. The only writer the present lines call is `WriteListString`, once, at the end, with text decoded from `bytes.left(200)`. `WriteListByte`, `WriteListInt32`, `WriteListInt64` and `WriteListDouble` belong to the same interface, and this harness gives them no input at all.

The string check has a gap of its own. A listing string carries a signed 16-bit byte count, so the longest one is `kMaxListStringBytes`, 32767 bytes of UTF-8, and the writer promises to refuse more with `EWriteError`. Two hundred input bytes stay far below that limit even if each of them decodes to a replacement character of three bytes. So neither the largest accepted count nor the refusal is ever reached, and those are the places where a sign or comparison mistake would sit.

The loop already produces arbitrary values of each fixed-size type, so I want to reuse them instead of cutting new ones out of the input. A template, `RoundTrip`, takes the stream, a reader and its writer, reads one value, writes it to a `TMemoryStream`, reads it again and compares. It returns the value, so the opcode switch and the seek can use it where they call the readers now. It reads the input stream exactly once per call, so the loop's positions and the meaning of existing inputs stay as they are.

One trap is the exception handling. If a writer produced too few bytes, the second read would raise `EReadError` with the ordinary end-of-stream message, and the loop's handler, which accepts that text, would take it for the normal end of the input. The fault would be swallowed. `RoundTrip` therefore compares the number of bytes written with the number consumed from the input before it reads anything back, and aborts on a difference. A writer that emits too many bytes is caught by the same test.

Doubles need care in the comparison. Arbitrary bytes often form a NaN, and a NaN does not equal itself, so a plain `==` would abort on perfectly good code. Comparing bit patterns would be stricter, but it would also depend on the platform passing signalling NaNs through unchanged. I accept any NaN for a NaN, and for other values require equality and the same sign, so that negative zero cannot quietly become positive zero. The integer types use plain equality through a template, and the double overload takes precedence over it.

For an example, take the five input bytes 00 00 00 01 02. The opcode is 0, so the loop reads an int32 from the remaining four bytes and gets 258. Under the present lines the 258 is thrown away. Under the new ones the opcode byte 0 is written as one byte and read again, and then 258 is written, has to take four bytes and has to read back as 258. If `WriteListInt32` swapped its bytes, the present harness would pass this input and the new one would abort.

For the string limit I derive the long text from the same short text by repeating it. With `unit` as its UTF-8 size, `kMaxListStringBytes / unit` copies are the most that fit, and one more copy must exceed the limit. The size grows evenly with the copies because text decoded by `fromUtf8` has no lone surrogates that could join across a seam. The input "abc" shows it: today it produces one string of 3 bytes. With the new check, 10922 copies make 32766 bytes and must read back, while 10923 copies make 32769 bytes and must be refused. A one-byte text reaches the edge exactly, with 32767 bytes accepted and 32768 refused.

An empty text has a `unit` of 0, and dividing by it would crash the harness itself, so the limit check returns early in that case. The ordinary string check still runs for empty text and covers the zero count. When the writer refuses the long string I assert only that `EWriteError` arrives, because that is what the interface promises. I leave the message text and the contents of the output stream alone, since no promise about either is stated.

The existing string comparison moves into `CheckWrittenString`, so that the short and the long text go through the same test. It keeps the comparison it has and gains one condition, that no byte is left over after the read. That follows from the format, where the count says exactly how many bytes come next. An exception during this read is not caught there, so a string written too short still stops the fuzzer.

I considered putting the round trip into the fixed record layouts as well. They call the same readers, so the values would reach the same writers with nothing new to find, and every record would cost several extra memory streams. Keeping it to the primitive loop gives each writer arbitrary values at a moderate price. The limit check adds a few strings of about 32 KB per input that reaches it, which I think is acceptable for covering that boundary.

As this is a harness, its own checks are the test. Useful seeds would be a double holding negative zero, one holding a NaN, an int64 with its top bit set, and texts of one and of three UTF-8 bytes. The comment at the top of the source also has to mention the writers, because it currently describes reading alone.

@@ -2,9 +2,13 @@
 // (category records, routes with their addresses, projects with their flag, waypoints,
 // picture features) and as a stream of primitives picked by the input itself. Every read
 // must end in values or in "Stream end reached prematurely."; nothing is read past the end.
+// The writers are held to the readers: values of fixed size in the stream of primitives and
+// strings up to the longest a listing can carry must read back as written, and a longer
+// string must be refused.
 
 #include "modules/dbserver/ServerListing.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +59,64 @@
     }
 }
 
+template <class T>
+bool SameValue(T A, T B)
+{
+    return A == B;
+}
+
+// NaN does not equal itself, so any NaN will do for a NaN; a zero must keep its sign.
+bool SameValue(double A, double B)
+{
+    if (std::isnan(A) || std::isnan(B))
+        return std::isnan(A) && std::isnan(B);
+    return A == B && std::signbit(A) == std::signbit(B);
+}
+
+// Reads one value of fixed size, writes it and reads it again; returns the value.
+template <class T>
+T RoundTrip(ListStream& S, T (*Read)(ListStream&), void (*Write)(TStream&, T))
+{
+    const int64_t before = S.Remaining();
+    const T value = Read(S);
+    TMemoryStream out;
+    Write(out, value);
+    // Checked first: a short write would otherwise pass for the end of the input.
+    if (out.Size() != before - S.Remaining())
+        std::abort();
+    ListStream back(out.Memory());
+    if (!SameValue(Read(back), value))
+        std::abort();
+    return value;
+}
+
+// A written string reads back as written, with no byte left over.
+void CheckWrittenString(const QString& Text)
+{
+    TMemoryStream out;
+    WriteListString(out, Text);
+    ListStream back(out.Memory());
+    if (ReadListString(back) != Text || back.Remaining() != 0)
+        std::abort();
+}
+
+// As many copies of Text as a listing string can hold are written; one more is refused.
+void CheckStringLimit(const QString& Text)
+{
+    const qsizetype unit = Text.toUtf8().size();
+    if (unit == 0)
+        return;
+    const qsizetype fitting = kMaxListStringBytes / unit;
+    CheckWrittenString(Text.repeated(fitting));
+    TMemoryStream out;
+    try {
+        WriteListString(out, Text.repeated(fitting + 1));
+    } catch (const EWriteError&) {
+        return;
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,19 +131,21 @@
         if (s.Remaining() < 0 || s.Remaining() > bytes.size())
             std::abort();
     }
-    // Primitives in the order the bytes name them; seeks with the values read.
+    // Primitives in the order the bytes name them; seeks with the values read. Those of
+    // fixed size are also written and read again.
     ListStream s(bytes);
     try {
         while (s.Remaining() > 0) {
             const int64_t before = s.Remaining();
-            switch (ReadListByte(s) % 7) {
-            case 0: (void)ReadListInt32(s); break;
-            case 1: (void)ReadListInt64(s); break;
-            case 2: (void)ReadListDouble(s); break;
+            switch (RoundTrip(s, ReadListByte, WriteListByte) % 7) {
+            case 0: (void)RoundTrip(s, ReadListInt32, WriteListInt32); break;
+            case 1: (void)RoundTrip(s, ReadListInt64, WriteListInt64); break;
+            case 2: (void)RoundTrip(s, ReadListDouble, WriteListDouble); break;
             case 3: (void)ReadListString(s); break;
             case 4:
                 try {
-                    s.Seek(ReadListInt64(s), TSeekOrigin(ReadListByte(s) % 3));
+                    s.Seek(RoundTrip(s, ReadListInt64, WriteListInt64),
+                           TSeekOrigin(RoundTrip(s, ReadListByte, WriteListByte) % 3));
                 } catch (const EStreamError& e) {
                     if (e.Message() != QLatin1String(SListBounds))
                         throw;
@@ -99,12 +163,9 @@
         if (e.Message() != QLatin1String(SListStreamEnd))
             std::abort();
     }
-    // Written strings read back as written.
-    TMemoryStream out;
+    // Written strings read back as written, up to the longest a listing can carry.
     const QString text = QString::fromUtf8(bytes.left(200));
-    WriteListString(out, text);
-    ListStream back(out.Memory());
-    if (ReadListString(back) != text)
-        std::abort();
+    CheckWrittenString(text);
+    CheckStringLimit(text);
     return 0;
 }
